A button's touch margin is documented in stage units, but it scales with the button. At scale 0.5 a margin of 10 reaches only 5 stage units past the edges, so small buttons are harder to tap than intended, and enlarged buttons claim too much around them. The margin should reach the configured stage distance on every side, whatever scale the button or its parents have.

`isOver()` receives `local`, a point in the button's own coordinate space, and compares it with a rectangle built from `width_`, `height_` and `touchMargin_`. The width and height are local measures, so they fit that comparison. The margin does not: `setTouchMargin()` is documented as reaching that many stage units beyond the button, yet `isOver()` uses the number as if it were a local length. The two units agree only while the button and its ancestors are unscaled, which is the case that the existing comment describes.

Take a 100 by 40 button with a margin of 10 at scale 0.5. A touch 8 stage units left of its edge arrives as local x = -16. The present rectangle starts at -10, so the touch misses although it is within the promised 10 units. With the margin converted, 10 / 0.5 gives 20, the rectangle starts at -20 and the touch counts. At scale 2 the error runs the other way: a touch 15 stage units left of the edge is local x = -7.5, which is accepted today. The converted margin is 5, so that touch is rejected. Enlarged buttons therefore lose some touch area, and any code that already compensates for scale when it sets a margin would need checking.

I convert the margin and leave the point alone, because the rectangle and the point are already in the same local space. Dividing by `scaleX()` and `scaleY()` would be shorter, but it would ignore a scaled parent and give a negative margin on a mirrored button. `getTransformationMatrix(nullptr)` covers the whole chain up to the root. One local unit along x maps to the vector (a, b), and one along y maps to (c, d), so the lengths of these vectors are the two scales. A length is unaffected by rotation and mirroring, and keeping the axes separate handles a button that is stretched in one direction only. Doing this in `isOver()` also means that the hit test and the tracking of a held finger keep using one definition of the area.

The degenerate case is a scale of zero, for instance at the start of a grow animation. Dividing by it would give infinity, or NaN when the margin is also zero, and a NaN would make the rectangle contain no point. The conversion therefore answers 0 there, which leaves the plain button rectangle. For an unscaled button the length is 1, so the example of 120 by 60 starting at -10, -10 still holds exactly.

Tests should pin down the scale 0.5 and scale 2 cases above, once with the scale on the button and once on its parent. A button with different x and y scales should show that each side gets its own conversion, and a mirrored button should still gain a margin. If a parent with uneven scale holds a rotated button, the margin is measured along the button's slanted axes and not square to its edges, which I accept for a touch tolerance.

@@ -9,6 +9,7 @@
 #include "engine/ui/Button.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/display/Quad.h"
 #include "engine/display/Stage.h"
@@ -17,6 +18,18 @@
 #include "engine/ui/UiEvents.h"
 
 namespace engine {
+
+namespace {
+
+// Converts `length` from stage units to local units along one local axis. (dx, dy) is where one
+// local unit of that axis ends up on the stage; its length is the scale, whatever the rotation or
+// mirroring. An axis scaled to nothing has no such conversion and gets 0.
+float toLocalLength(float length, float dx, float dy) {
+    float scale = std::hypot(dx, dy);
+    return scale > 0 ? length / scale : 0;
+}
+
+}  // namespace
 
 Button::Button() {
     labelField_ = addChild(std::make_unique<TextField>());
@@ -259,10 +272,15 @@
 }
 
 bool Button::isOver(Point local) const {
-    float m = touchMargin_;
-    // The margin widens the area on each side: a margin of 10 around a 100 by 40 button covers 120
-    // by 60, starting at -10, -10.
-    return Rect{-m, -m, width_ + 2 * m, height_ + 2 * m}.contains(local);
+    // The margin is in stage units and `local` is not, so the scales of the button and of all its
+    // parents are taken out of the margin, separately for each axis.
+    Matrix toStage = getTransformationMatrix(nullptr);
+    float marginX = toLocalLength(touchMargin_, toStage.a, toStage.b);
+    float marginY = toLocalLength(touchMargin_, toStage.c, toStage.d);
+    // The margin widens the area on each side: a margin of 10 around an unscaled 100 by 40 button
+    // covers 120 by 60, starting at -10, -10. At scale 0.5 the same margin is 20 local units, and
+    // the area starts at -20, -20.
+    return Rect{-marginX, -marginY, width_ + 2 * marginX, height_ + 2 * marginY}.contains(local);
 }
 
 void Button::render(RenderBatch& batch, const Matrix& toNative, float parentAlpha) {
